When memory is short, an upstream item can miss its delete. `pcp66_queue_item_nolock` cannot allocate the call, logs an error and returns -1, and nothing remembers that the item has to go. The record is over, yet its item stays with the client library and keeps its reference.

A delete requested for a record that is over must still reach the item, even when no memory can be had at that moment. Such a request should count as queued and return 0. The error text stays, and other item calls still fail with -1 when memory runs out.

`pcp66_queue_item_nolock` allocates a `pcp66_call` for each library call it is asked for. When `dpmod_malloc` returns null, it logs "pcp66: no memory for a client call" and returns -1. For a renewal that is tolerable, because the client asks again. For `PCP66_CALL_ITEM_DELETE` it is not, because the request usually comes once, at the moment the record ends.

The consequence is more than a late delete. An item holds a reference on its record until its deleted callback has run. If the delete is lost, the record is gone for the client, while the item and the record's memory stay. The library may also go on renewing a mapping that nobody wants, although I infer that from the purpose of the delete and still have to check it in the library.

The caller in `pcp66.cpp` queues the delete without looking at the result, and it could do little with a -1 anyway. It runs under the PCP lock, so it may not call the library directly, since the context lock comes first. The remedy therefore belongs in the queue itself.

One option is to preallocate a delete call for each record when its item is made. That costs memory for every item, and the record has no field for it, so it would change a shared structure. Another is to retry the allocation from the tasklet, but then something still has to remember which records are waiting. I prefer to remember only that some delete is owed, and to find the items again by looking at their records.

The library has what this needs. `pcpc_walk_items` visits every item of a context under its lock and tolerates the removal of items during the walk. Each item leads to its record through `record_of`. So one sweep call per firewall context is enough, however many deletes fail before it runs.

That call must exist before memory runs out. `pcp66_upstream_init` already allocates the tasklet, and `pcp66_upstream_exit` frees it, so I widen that allocation to an `upstream_state` that holds the tasklet, the sweep call and a `sweep_queued` flag. The number of allocations at attach stays the same, and `ctx->pcp_calls.tasklet` still points at a tasklet. `state_of` gets from that pointer back to the whole structure and answers null when there is no tasklet.

The run loop frees each call after it has run, which would be wrong for a call embedded in the state. It also reads the call's fields outside the PCP lock, so a sweep queued again in the meantime would overwrite what the loop is reading. I therefore copy the call out under the lock in `take_call_nolock`. An allocated call is freed there, while for the sweep only the flag is cleared. A delete that fails while the sweep is walking can then queue it once more, and no request falls between the two.

The sweep needs a precise rule for which items go. `wants_item` already contains it: a record that is ended, not linked, or has `wanted_lifetime` 0 should not have an item made. I move those three conditions into `record_over` and use it in both places, so that making and sweeping cannot disagree. The remaining conditions in `wants_item` concern the item itself and stay there.

`sweep_item` reads the record under its PCP lock and releases that lock before it calls `pcpc_item_delete`, because the deleted callback takes the same lock. It skips items without a record, and items whose state is `PCPITEM_DEACTIVATING` or later, so a delete already under way is not started a second time. The record stays valid meanwhile, since the item's reference is given back only in a callback that needs the context lock held by the sweep.

A change of server needs some thought. The sweep carries a client context like any other call, and the loop after `pcpc_destroy` clears that pointer in whatever is still queued for the dead context. If the sweep is queued for an old context and a delete fails for the current one, I redirect it to the current context, because the old context's destroy ends its items anyway. A request for an old context never takes a queued sweep away from the current one.

Take two records in the current context, A with `wanted_lifetime` 0 and B with `wanted_lifetime` 120, both with active items, B linked and not ended. A delete is requested for A while `dpmod_malloc` returns null. Today the function logs the error and returns -1, the queue is unchanged, and a later `pcp66_run_calls` has nothing to do for A. With the sweep, the same text is logged, the function returns 0 and `sweep_queued` becomes true. The next run walks both items, calls `pcpc_item_delete` for A's item and leaves B's alone.

If a delete for a third record C fails before that run, `sweep_queued` is already true and nothing more is queued. The one walk reaches C's item as well, because its record is over by then. A `PCP66_CALL_ITEM_RENEW` that fails in the same situation still returns -1, since the sweep can only stand in for deletes.

Returning 0 for the delete is a visible difference, and I think it is the honest answer, because the work is now queued. It does rest on the record being over when the sweep runs. That is probably so for every delete requested today, as the sweep takes the PCP lock only after the requester has released it, but I want to check the caller in `pcp66.cpp` for it. I keep the log line because the shortage itself is still worth knowing about.

A test should make allocation fail for the duration of one delete request, then run the calls and expect the item to enter its delete and the record to lose its last reference. A second live record in the same context should keep its item. It is also worth failing two deletes before one run, and detaching with the sweep still queued, to show that the embedded call is never passed to `dpmod_free` on its own.

@@ -8,6 +8,9 @@
 // the library is queued under the PCP lock (`pcp66_call`, holding its
 // record) and run afterwards in order, by the caller or by the tasklet:
 // each call takes the context lock, then the PCP lock for the record.
+// A delete without memory for its call is made up for by a sweep: one
+// call, kept beside the tasklet, that deletes the item of every record
+// that is over.
 //
 // An item holds one reference on its record from its making until its
 // deleted callback. A record ended while its item lives (an error
@@ -62,10 +65,59 @@
          ((m->cfgflags & PCP66_CF_IGNORE_PROXY_ERRORS) ? PCPITEM_F_IGNORE_PROXY_ERRORS : 0);
 }
 
+// What the upstream side keeps for an instance from attach to detach; the
+// queue's tasklet pointer leads to it.
+struct upstream_state {
+  tasklet_struct tasklet;
+  pcp66_call sweep;  // a delete without a record, never freed alone
+  bool sweep_queued;
+};
+
+upstream_state* state_of(ip6_ct_ctx* ctx) {
+  tasklet_struct* t = ctx->pcp_calls.tasklet;
+  return t ? container_of(t, upstream_state, tasklet) : nullptr;
+}
+
+// Stands in for a delete call that found no memory. False: no state (any
+// more) to take the sweep from.
+bool enqueue_sweep_nolock(ip6_ct_ctx* ctx, pcpcctx* pc) {
+  upstream_state* s = state_of(ctx);
+  if (!s) return false;
+  // A sweep queued for a context let go meanwhile turns to the current
+  // one: the old one's destroy ends its items.
+  if (!s->sweep_queued || pc == ctx->pcpc) s->sweep.pcpc = pc;
+  if (s->sweep_queued) return true;
+  s->sweep.op = PCP66_CALL_ITEM_DELETE;
+  s->sweep.rec = nullptr;
+  s->sweep.arg = 0;
+  s->sweep_queued = true;
+  enqueue_nolock(ctx, &s->sweep);
+  return true;
+}
+
+// The queue's first call, copied out: its memory goes back here, and the
+// sweep may be queued again while its copy runs.
+bool take_call_nolock(ip6_ct_ctx* ctx, pcp66_call* out) {
+  pcp66_call* c = ctx->pcp_calls.head;
+  if (!c) return false;
+  ctx->pcp_calls.head = c->next;
+  *out = *c;
+  upstream_state* s = state_of(ctx);
+  if (s && c == &s->sweep)
+    s->sweep_queued = false;
+  else
+    dpmod_free(ctx->instance, c);
+  return true;
+}
+
+// The record has no use for an item (any more).
+bool record_over(const pcp66* m) {
+  return (m->stflags & PCP66_SF_ENDED) || !(m->cfgflags & PCP66_CF_LINKED) || !m->wanted_lifetime;
+}
+
 // An item is (still) wanted for the record, from this context.
 bool wants_item(const pcp66* m, const pcpcctx* pc) {
-  return (m->stflags & PCP66_SF_UPSTREAM) && !(m->stflags & PCP66_SF_ENDED) && !m->item && m->item_ctx == pc &&
-         (m->cfgflags & PCP66_CF_LINKED) && m->wanted_lifetime;
+  return (m->stflags & PCP66_SF_UPSTREAM) && !record_over(m) && !m->item && m->item_ctx == pc;
 }
 
 // What an item takes of its record, copied under the PCP lock.
@@ -243,6 +295,24 @@
   dpmod_free(ctx->instance, v);
 }
 
+// One item of the sweep, under the context lock. The item's reference
+// keeps the record; the PCP lock is let go before the library is called.
+void sweep_item(pcpitem* it, void*) {
+  pcp66* m = record_of(it);
+  if (!m || it->state >= PCPITEM_DEACTIVATING) return;
+  bool over;
+  {
+    SpinLockBh g(m->lock);
+    over = record_over(m);
+  }
+  if (over) pcpc_item_delete(it);
+}
+
+void sweep_items(pcpcctx* pc) {
+  SpinLockBh cg(pcpc_lock_of(pc));
+  pcpc_walk_items(pc, sweep_item, nullptr);
+}
+
 // An upstream refusal the client asked to ignore: the record lives by the
 // local pinhole, its client told success (flag 0x01 in the answer).
 void ignore_proxy_error_nolock(pcp66* m) {
@@ -276,7 +346,8 @@
   auto* c = static_cast<pcp66_call*>(dpmod_malloc(m->instance, sizeof(pcp66_call)));
   if (!c) {
     dpmod_errmsg(m->instance, "pcp66: no memory for a client call (%u)", op);
-    return -1;
+    // Nobody asks for a delete again: the sweep finds the item by its record.
+    return op == PCP66_CALL_ITEM_DELETE && enqueue_sweep_nolock(ctx, pc) ? 0 : -1;
   }
   c->op = op;
   c->pcpc = pc;
@@ -313,22 +384,20 @@
     ctx->pcp_calls.running = true;
   }
   for (;;) {
-    pcp66_call* c;
+    pcp66_call c;
     {
       SpinLockBh g(&ctx->pcp_lock);
-      c = ctx->pcp_calls.head;
-      if (!c) {
+      if (!take_call_nolock(ctx, &c)) {
         ctx->pcp_calls.running = false;
         return;
       }
-      ctx->pcp_calls.head = c->next;
-    }
-    switch (c->op) {
+    }
+    switch (c.op) {
       case PCP66_CALL_UPDATE_CLIENT_ADDR:
-        if (c->pcpc) pcpc_update_client_addr(mod, c->pcpc);
+        if (c.pcpc) pcpc_update_client_addr(mod, c.pcpc);
         break;
       case PCP66_CALL_DESTROY_CTX: {
-        pcpcctx* dead = c->pcpc;
+        pcpcctx* dead = c.pcpc;
         pcpc_destroy(dead);
         // Calls for its items queued behind the destroy have nothing left
         // to call (its deleted callbacks have run).
@@ -338,11 +407,14 @@
         break;
       }
       default:
-        if (c->pcpc) item_call(ctx, c);
-        break;
-    }
-    if (c->rec) pcp66_put(c->rec);
-    dpmod_free(mod, c);
+        if (!c.pcpc) break;
+        if (c.rec)
+          item_call(ctx, &c);
+        else
+          sweep_items(c.pcpc);
+        break;
+    }
+    if (c.rec) pcp66_put(c.rec);
   }
 }
 
@@ -562,17 +634,17 @@
 
 int pcp66_upstream_init(ip6_ct_ctx* ctx) {
   pcpc_ip6_ctx_lookup = ip6_ctx_lookup;
-  void* mem = dpmod_malloc(ctx->instance, sizeof(tasklet_struct));
+  void* mem = dpmod_malloc(ctx->instance, sizeof(upstream_state));
   auto* spare = static_cast<pcp66_call*>(dpmod_malloc(ctx->instance, sizeof(pcp66_call)));
   if (!mem || !spare) {
     dpmod_free(ctx->instance, mem);
     dpmod_free(ctx->instance, spare);
     return -12;
   }
-  auto* t = new (mem) tasklet_struct;
-  tasklet_init(t, calls_tasklet, reinterpret_cast<unsigned long>(ctx));
+  auto* s = new (mem) upstream_state();
+  tasklet_init(&s->tasklet, calls_tasklet, reinterpret_cast<unsigned long>(ctx));
   // The detach's destroy call is kept from here.
-  ctx->pcp_calls = {nullptr, &ctx->pcp_calls.head, false, t, spare};
+  ctx->pcp_calls = {nullptr, &ctx->pcp_calls.head, false, &s->tasklet, spare};
   return 0;
 }
 
@@ -595,8 +667,9 @@
     tasklet_kill(t);
     // What the tasklet did not get to.
     pcp66_run_calls(ctx);
+    upstream_state* s = state_of(ctx);
     ctx->pcp_calls.tasklet = nullptr;
-    t->~tasklet_struct();
-    dpmod_free(ctx->instance, t);
-  }
-}
+    s->~upstream_state();
+    dpmod_free(ctx->instance, s);
+  }
+}
